CopyIn mishandles unusual input. A batch of rows longer than an int can count gets a wrong length on its way to libpq, so rows can go missing while the call appears to succeed. If sending fails while the connection is still up, or the statement turns out to be a COPY to STDOUT, the cleanup can wait forever instead of reporting the error. A statement that succeeds without being a COPY gives an error with no text. Large batches should arrive whole, and these failures should end promptly with an exception that says something.

CopyIn gives the whole `rows` string to a single PQputCopyData call and casts `rows.size()` to int for the length. That is fine for ordinary batches, but nothing checks that the size fits. The program stages the rows of a record kind in one string and passes that string in, so the batch size depends on how much the caller has collected, and CopyIn itself sets no limit.

Take a batch of 3,000,000,000 bytes. On the usual platforms the cast gives -1,294,967,296. As I know libpq, PQputCopyData sends data only for a positive length and otherwise still returns 1. The present condition therefore sees success, PQputCopyEnd closes the COPY, and the server reports a successful copy of zero rows. A batch ten bytes over 4 GiB is no better, because its length becomes 10. Losing records without an error is the worst outcome here, so this is the main reason for the change.

I could compare the size with the largest int and throw, but then a valid batch would be refused and the caller would have to split it. Cutting the batch into pieces inside CopyIn is simpler, since the COPY protocol does not require a data message to end at a row boundary. The server also limits the size of a single message, to about a gigabyte as far as I know, so pieces just under the int limit would still be too large. I choose 1 MiB, which is far below both limits and large enough that the extra calls should cost little. With that size, the 3,000,000,000-byte batch goes out as 2,861 full pieces and a last one of 24,064 bytes.

The second problem is in the `fail` lambda. It clears the result it was given and then calls PQgetResult until it returns null. That works once the server has finished the command. While a COPY is still open on a healthy connection, however, PQgetResult keeps returning a result that only says so, and the loop never ends. A failed PQputCopyData can lead there, for example when libpq cannot get memory for its output buffer: the connection status is still CONNECTION_OK and the COPY is still waiting for data.

So the cleanup has to look at the status of each result it reads. For PGRES_COPY_IN, I call PQputCopyEnd with an error text, which tells the server to abandon the COPY; the following results then lead to null in the normal way. Sending an ordinary end of data would be wrong, because the server could accept the part of the batch that had already arrived. If PQputCopyEnd itself does not return 1, `FinishCommand` returns, since trying again could bring back the endless loop.

PGRES_COPY_OUT needs the opposite treatment. If `copy` is `COPY (SELECT 1) TO STDOUT`, PQexec returns that status, the check for PGRES_COPY_IN fails, and the present loop gets the same answer every time. The new cleanup reads the outgoing lines with PQgetCopyData, frees each one, and then goes on to the final result. A return of -2 means the read failed, so the cleanup stops there too. The caller then gets an `sql_error`, or a `broken_connection` if the connection was lost, by the same status check as before.

The third problem is the text of the error. With `SELECT 1` as the statement, PQexec succeeds with PGRES_TUPLES_OK, so CopyIn correctly calls `fail`, but PQerrorMessage is empty because nothing went wrong from libpq's point of view. The exception carries an empty string, and a sentence built around it for the user would have no reason in it. With the new lines, `why` becomes "the copy ended with PGRES_TUPLES_OK and no message". I keep the wording neutral because the same branch also serves results read after the data has been sent, where the statement did start as a COPY.

The order inside `fail` matters. The message has to be copied first, as it is now, because ending the COPY can replace it. The status has to be read before PQclear frees the result. A message that libpq does supply is passed on unchanged, so only the empty case gets a new text. Abandoning a COPY also leaves the open transaction failed on the server, which is right: the caller gets an exception and should roll back.

An empty `rows` string needs no special case. The sending loop runs zero times and reports success, PQputCopyEnd follows, and the COPY finishes with no rows.

Tests should send a batch somewhat over 1 MiB, with a row crossing the boundary between pieces, and compare the stored rows with those sent. Another should pass `COPY (SELECT 1) TO STDOUT`, expect `sql_error`, and then run a further command on the same connection. A third should pass `SELECT 1` and check that the error text is not empty. The failed send on a live connection is hard to provoke against a real server, so that path probably has to be checked by review.

@@ -3,13 +3,15 @@
  * turns failures and schema versions into sentences for the user. Connect builds a Connection,
  * whose init() has pqxx call back into do_startconnect; there the handle is made, given its
  * session settings and kept in made_. CopyIn talks to libpq directly through that same handle, so
- * the dropping and disconnecting overrides must clear it. StoreProblem runs the whole path once:
+ * the dropping and disconnecting overrides must clear it; a COPY that fails halfway is ended there
+ * before the error is thrown. StoreProblem runs the whole path once:
  * connect, read the version, word the result.
  */
 #include "store/connection.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "store/schema.h"
@@ -41,6 +43,40 @@
     "pg_catalog.set_config('datestyle', 'ISO, YMD', false), "
     "pg_catalog.set_config('extra_float_digits', '3', false), "
     "pg_catalog.set_config('client_min_messages', 'warning', false)";
+
+// The most bytes of rows given to libpq at once. It counts them in an int, and the server limits
+// the size of one message, so a large batch goes in pieces.
+constexpr size_t COPY_PIECE = size_t{1} << 20;
+
+// Sends `rows` into the COPY that is open; false when libpq did not take a piece. A piece may end
+// in the middle of a line, as the server puts the stream together again.
+bool SendRows(PGconn* c, const std::string& rows) {
+    for (size_t sent = 0; sent < rows.size();) {
+        const size_t piece = std::min(COPY_PIECE, rows.size() - sent);
+        if (::PQputCopyData(c, rows.data() + sent, static_cast<int>(piece)) != 1) return false;
+        sent += piece;
+    }
+    return true;
+}
+
+// Reads the results still due, so that the connection takes commands again. PQgetResult repeats
+// itself for as long as a COPY is open, so an open one is ended here.
+void FinishCommand(PGconn* c) {
+    while (PGresult* result = ::PQgetResult(c)) {
+        const ExecStatusType status = ::PQresultStatus(result);
+        ::PQclear(result);
+        if (status == PGRES_COPY_IN) {
+            // Ended with an error text, so that the server keeps none of the rows it already has.
+            if (::PQputCopyEnd(c, "the rows could not be sent") != 1) return;
+        } else if (status == PGRES_COPY_OUT) {
+            char* line = nullptr;
+            int length = 0;
+            while ((length = ::PQgetCopyData(c, &line, 0)) > 0) ::PQfreemem(line);
+            // -1 is the end of the lines, -2 a failure that would only come again.
+            if (length == -2) return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -122,10 +158,15 @@
     // Never returns. The message is copied before the remaining results are read, which could
     // replace it; the connection's state then picks the exception type that IsAway tells apart.
     auto fail = [&](PGresult* result) {
-        const std::string why = ::PQerrorMessage(c);
+        std::string why = ::PQerrorMessage(c);
+        // A statement that is no COPY ... FROM STDIN may well succeed, and then there is no
+        // message to pass on.
+        if (why.empty())
+            why = std::string("the copy ended with ") +
+                  ::PQresStatus(::PQresultStatus(result)) + " and no message";
         ::PQclear(result);
-        // Whatever COPY left unread is read, so that the connection is in order again.
-        while (PGresult* more = ::PQgetResult(c)) ::PQclear(more);
+        // Whatever COPY left open or unread is finished, so that the connection is in order again.
+        FinishCommand(c);
         if (::PQstatus(c) != CONNECTION_OK) throw pqxx::broken_connection(why);
         throw pqxx::sql_error(why, copy);
     };
@@ -133,9 +174,7 @@
     // A null result also lands here, because libpq reports its status as a fatal error.
     if (::PQresultStatus(started) != PGRES_COPY_IN) fail(started);
     ::PQclear(started);
-    if (::PQputCopyData(c, rows.data(), static_cast<int>(rows.size())) != 1 ||
-        ::PQputCopyEnd(c, nullptr) != 1)
-        fail(nullptr);
+    if (!SendRows(c, rows) || ::PQputCopyEnd(c, nullptr) != 1) fail(nullptr);
     // The server's verdict on the rows comes only after the end of the data, and libpq takes no
     // new command until PQgetResult has returned null.
     while (PGresult* result = ::PQgetResult(c)) {
